The render-state test's check that the blend-pair bit clears again moves only the source factor. A destination factor that alone differs from the default can therefore be mishandled unnoticed. Cover that case, both for the override bit and when such a block is bound, because premultiplied-alpha drawing depends on it.

The end of the setter test sets the source factor to GL_SRC_ALPHA, expects RS_BLEND_FUNC, sets it back to GL_ONE and expects no bits. The destination stays at GL_ZERO throughout, so these lines would also pass if the bit were computed from the source alone. The default is a pair, {GL_ONE, GL_ZERO}, and a block differs from it as soon as either factor does. The engine's premultiplied-alpha pair, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, is exactly the case where only the destination differs.

I continue with the same block, because it has just returned to the default pair. With both factors changed, putting the source back leaves {GL_ONE, GL_ONE}, and RS_BLEND_FUNC must still be set. Only when the destination returns to GL_ZERO should the bits be 0. Changing the destination alone would be shorter, but it would miss a setBlendSrc that clears the bit whenever it receives GL_ONE. Such a setter satisfies the present checks, yet it would give 0 instead of RS_BLEND_FUNC for {GL_ONE, GL_ONE}.

The bit matters because bind relies on it to decide what to apply, so I also want a separate test that binds the premultiplied pair. It expects one glBlendFunc with the arguments "1, 771", and then expects the default block to hold GL_ONE, GL_ONE_MINUS_SRC_ALPHA and the RS_BLEND_FUNC bit. A bind that compared only source factors would find GL_ONE on both sides and issue no glBlendFunc, so the count would be 0. Reading getBlendDst from the default block also pins down that the destination is recorded, since later binds compare against that block.

I count only glBlendFunc and do not compare the full list of calls. Enabling blending belongs to the GL state cache, and this test should not fix which other calls it makes. RenderState documents that bits name differences from the defaults and that bind applies states where the context differs, so these expectations should hold without any engine change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(block->getOverrideBits(), Block::RS_BLEND_FUNC);
     block->setBlendSrc(GL_ONE);
     EXPECT_EQ(block->getOverrideBits(), 0) << "the pair is back to {GL_ONE, GL_ZERO}";
+    block->setBlendSrc(GL_SRC_ALPHA);
+    block->setBlendDst(GL_ONE);
+    block->setBlendSrc(GL_ONE);
+    EXPECT_EQ(block->getOverrideBits(), Block::RS_BLEND_FUNC) << "the destination still differs";
+    block->setBlendDst(GL_ZERO);
+    EXPECT_EQ(block->getOverrideBits(), 0) << "both factors are back to their defaults";
 }
 
 // restore(0) resets every overridden state, here with a single glEnable(GL_DEPTH_TEST). Afterwards
@@ -139,4 +145,19 @@
     EXPECT_TRUE(defaults->getOverrideBits() & Block::RS_BLEND_FUNC);
 }
 
+// The premultiplied-alpha pair shares its source factor with the default pair, so only the
+// destination tells bind that the context differs.
+TEST_F(RenderStateTest, BindingABlendBlockWithTheDefaultSourceAppliesItsDestination) {
+    Block* block = Block::create();
+    block->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    GLRecorder recorder;
+    block->bind();
+    EXPECT_EQ(recorder.count("glBlendFunc", std::to_string(GL_ONE) + ", " +
+                                                std::to_string(GL_ONE_MINUS_SRC_ALPHA)),
+              1);
+    EXPECT_EQ(defaults->getBlendSrc(), static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(defaults->getBlendDst(), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_TRUE(defaults->getOverrideBits() & Block::RS_BLEND_FUNC);
+}
+
 }  // namespace
